When the three-phase flash model is incomplete, it silently sends no equations. The user gets a model without its flash section and no hint of the cause. We want a readable message on standard error that names each array found incomplete and an element it lacks, including the segment flows when those are the problem. The message should appear once per equation set-up. Which models send equations must not change.

Equations makes two tests before its first statement: Flash3Complete over the members and the component list, and Covers over SFLOWC and the segments. Both sit in one condition that ends in a bare return. Skipping the whole section is deliberate, because the comment there prefers no equations to part of a section. The weakness is that the reason is lost: a K-value array with one element too few and a missing segment flow look exactly alike from outside.

Take components A and B, with an element for A but none for B in K2, and everything else complete. Today Flash3Complete is false, Equations returns, and nothing is said. With the new lines it still returns without sending anything, but the structure pass first writes: PROPS_FLASH3: flash equations skipped, K2 has no element "B". If the members are complete but SFLOWC lacks segment S1, the second test fails and the line names SFLOWC and "S1" instead.

I split the condition in two so that each failure reports its own arrays. The order stays the same, so the segment flows are still looked at only after the first test has passed. Throwing an exception would turn a skipped section into a failure for the host, which is a different contract. Having the completeness test itself return the culprit would be neater, but Flash3Complete is a shared template taking any model type, so its result should stay a plain bool. The cost is that the array names are repeated here and have to follow that function if it ever tests another array. The references in Flash3Vars need no report of their own, because this model fills them with the addresses of its own members, so none can be null.

The same template runs for both passes: SetUpEquations uses StructurePass and JacPattern uses EmitPass. Reporting in both would print every line twice for one model, so the report depends on Pass::kEmits and belongs to the structure pass alone. The emit pass makes the same choice and returns quietly. Within one array I stop at the first missing name, since an array that was never dimensioned would otherwise print the whole component list. Several incomplete arrays give one line each. KEYCOMPSA needs KeySet rather than the component list, because its index set also holds the element "0". The lookup goes through Existing, which never makes an element, so reporting cannot complete the model by accident.

A test should remove one element from K2 and check that no equations are declared and that standard error names K2 and the missing component once, even after the emit pass has run. A second case should do the same for SFLOWC with a missing segment. A complete model should write nothing and send its equations as before. The comment on the component set also has to change, since the report now takes that set too.

@@ -1,5 +1,7 @@
 // Registrations, assignments and equations of the three-phase flash property sub-model.
 #include "properties/flash3/flash3.h"
+
+#include <cstdio>
 
 #include "frame/evaluation.h"
 #include "properties/flash3/flash3_equations.h"
@@ -32,6 +34,17 @@
      "QX_Eqn83",       "QX_Eqn84",        "QX_Eqn85",       "QX_Eqn86"},
     3};
 
+// Names on stderr the first element of the set that the array lacks; silent when it lacks none.
+// The lookup never makes an element, so a report leaves the model as it was.
+void ReportMissing(const char* member, const QX_Matrix& array, const SUValue& set) {
+    QX_StringSetIter i(set);
+    while (i.Next()) {
+        if (qx::props::Existing(array, i.v()) != nullptr) continue;
+        std::fprintf(stderr, "PROPS_FLASH3: flash equations skipped, %s has no element \"%s\"\n", member, i.v());
+        return;
+    }
+}
+
 }  // namespace
 
 // The five methods from here to Assignments hold no logic of their own. Each hands the whole model
@@ -53,14 +66,33 @@
     // position, so the order must stay that of Flash3Vars; neighbours of one type, swapped, would
     // still compile.
     const qx::props::Flash3Vars vars{&T, &P, &X1, &X2, &Y, &LF1, &LF2, &VF, &HL1, &HL2, &HV, &RHOV, &MWV, &EFFTYPE};
-    // Only the completeness test takes this set; Flash3Equations is not handed it.
+    // Only the completeness test and its report take this set; Flash3Equations is not handed it.
     const QX_SetValue components((*Components()).v());
     // Both tests come before the first statement, so a model that fails either one sends no
     // equations at all instead of part of the section. The segment flows are looked at only once
-    // the first test has passed.
-    if (!qx::props::Flash3Complete(*this, vars, components) ||
-        !qx::props::Covers(*SFLOWC, QX_SetValue((*SEGMENTS).v())))
+    // the first test has passed. The structure pass alone reports what is missing, so that the
+    // emit pass does not say it again; the arrays named are those that Flash3Complete tests.
+    if (!qx::props::Flash3Complete(*this, vars, components)) {
+        if constexpr (!Pass::kEmits) {
+            ReportMissing("X1", *X1, components);
+            ReportMissing("X2", *X2, components);
+            ReportMissing("Y", *Y, components);
+            ReportMissing("Z", *Z, components);
+            ReportMissing("EFF1", *EFF1, components);
+            ReportMissing("EFF2", *EFF2, components);
+            ReportMissing("YIN", *YIN, components);
+            ReportMissing("RESID", *RESID, components);
+            ReportMissing("K1", *K1, components);
+            ReportMissing("K2", *K2, components);
+            ReportMissing("KEYCOMPSA", *KEYCOMPSA, qx::props::KeySet(*KEYCOMPS));
+        }
         return;
+    }
+    const QX_SetValue segments((*SEGMENTS).v());
+    if (!qx::props::Covers(*SFLOWC, segments)) {
+        if constexpr (!Pass::kEmits) ReportMissing("SFLOWC", *SFLOWC, segments);
+        return;
+    }
     qx::props::Flash3Equations(eq, *this, vars, kFlash3Layout, qx::props::NoFlash3Statements{});
 }
 
